The integration tests cover a daemon that finds its configured port already taken on the IPv4 loopback address, but not on the IPv6 one, although listening on ::1 is supported. Add the IPv6 case: a port already held on ::1 must end start-up with the fatal status and a message naming the port, so users get the same clear answer for either address family.

What the test needs is a socket that keeps a port on ::1 occupied while the daemon starts. free_port already does most of that work. It tells IPv6 from IPv4 by the colon in the host text, binds to port 0 so that the kernel picks a number, and reads the number back with getsockname. Then it calls close on fd and returns only the port. That suits a daemon that is meant to bind the port itself, but for a collision the socket has to survive the call, and today the caller has no way to get hold of it.

I could fill in a sockaddr_in6 by hand in the new test, but that would repeat the address set-up that free_port already has for both families. Calling free_port("::1") and binding a second socket to the returned number would leave a short gap in which another program could take the port. An optional second parameter, holder, avoids both problems. When it is given, free_port stores the open descriptor there and leaves closing it to the caller. When it is left out, the socket is closed before the return as now, so existing calls with no argument or with just a host keep their meaning. The comment that says the socket is closed before the return has to be qualified accordingly.

Suppose the kernel picks 40123. Today free_port("::1") returns 40123 with the socket closed, so a daemon told to listen there would find the port free. With free_port("::1", &holder) the result is again 40123, but holder is a descriptor still bound to it, and listen on that descriptor makes it a real listener. The daemon's own bind to ::1 and 40123 then has to fail. A plain free_port() still yields a number whose socket is already closed.

The configuration needs listen = "::1" as well as the port. Without that setting the daemon would probably bind the IPv4 loopback address, where the port may well be free, and it would serve until the time limit kills it. The holder must also stay open until run returns, so I close it after that and before the checks. free_port records a failed bind with EXPECT_EQ and carries on, in which case the port it returns is most likely 0. The test therefore stops on port 0 before it starts anything, because no known port would be occupied.

The test should pin down status 101 and the port number in standard error, the latter being the same check the IPv4 test ends with. I expect both to hold because the daemon probably reports a failed bind in one place for both families. I do not compare the full wording, since the requirement is that the user can see which setting collides. I make this a separate test, so a failure shows by its name which address family is affected and the IPv4 test stays untouched.

@@ -58,8 +58,9 @@
     return ss.str();
 }
 
-// A loopback port nobody listens on right now.
-std::uint16_t free_port(const char* host = "127.0.0.1") {
+// A loopback port nobody listens on right now. With `holder` the socket bound to it is handed
+// over open, so the port stays taken until the caller closes that socket.
+std::uint16_t free_port(const char* host = "127.0.0.1", int* holder = nullptr) {
     // A colon occurs in IPv6 texts and not in dotted IPv4 ones, so it is enough to choose the
     // family.
     const bool v6 = std::string(host).find(':') != std::string::npos;
@@ -78,13 +79,16 @@
         len = sizeof *a;
     }
     // The port field is still 0 from the zeroed storage, which asks the kernel to pick a free
-    // port; getsockname then tells which one it was. The socket is closed before the return
-    // because the daemon has to bind the same port.
+    // port; getsockname then tells which one it was. Unless the caller asked for the socket, it is
+    // closed before the return because the daemon has to bind the same port.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
     std::uint16_t port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-    ::close(fd);
+    if (holder)
+        *holder = fd;
+    else
+        ::close(fd);
     return port;
 }
 
@@ -808,6 +812,23 @@
     EXPECT_NE(r.err.find(std::to_string(port)), std::string::npos) << r.err;
 }
 
+// A port taken on ::1 has to be as fatal as one taken on 127.0.0.1.
+TEST_F(DaemonProcess, PortAlreadyBoundOnIpv6IsFatal) {
+    int holder = -1;
+    const std::uint16_t port = free_port("::1", &holder);
+    // Without a port of its own the holder would not stand in the daemon's way.
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(holder, 4), 0);
+
+    // The daemon has to be sent to the same address, since the port may be free on 127.0.0.1.
+    const std::string cfg = make_config(port, "listen = \"::1\"");
+    // As with IPv4, the holder stays open until the run is over.
+    Outcome r = run({"--foreground", "-c", cfg, "--wireguard", kUserspace}, relaunched_env());
+    ::close(holder);
+    EXPECT_EQ(r.status, 101) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(port)), std::string::npos) << r.err;
+}
+
 TEST_F(DaemonProcess, DefaultAddressAndPort) {
     {
         // Only meaningful while nobody else on this machine holds the default port.
